Several manifest tests can pass even when the rule they name is broken. Some tolerated-input cases expect only default values, the ghost name is overwritten by a later line, and the indented audit items have no list header above them. The stream test looks at a single field. After a second write to an existing manifest file, only the new name is checked. Please tighten these tests so that a reader or writer that breaks the rule fails them. Keep the existing checks, and leave the manifest code as it is.

The weakness here is in the tests, not in the manifest code. A case in ToleratedVariants is useful only if its expected value differs from what a broken reader would produce. Several cases miss that mark, because they expect the value that Read fills in anyway when it has found nothing. The header says that Read supplies the scan level "standard" and the audit environments production and staging, so those two expectations are the weakest that a case can make.

The clearest mistake is the case named "indented line before any section". Its text is an indented "name: ghost", then an indented list item, then a top-level "name: real", and it expects the name "real". A reader that wrongly took the indented line as the name would store "ghost" first and then overwrite it with "real". The check would still pass, so the order of the two lines hides the very fault that the case is meant to catch.

Two texts expose that fault. In the first, "name: real" comes first and the indented "name: ghost" follows it. A correct reader gives "real", while a reader that accepts the indented line gives "ghost" and fails. In the second, no top-level name exists at all, so the name has to stay empty. Both texts end with "id: y", and the id is checked, so a reader that gives up at the indented line fails too. I keep the present case, because it still shows that a top-level name is read after ignored lines.

The second real mistake is in the case about indent 2 list items and tab indents. Its activity section goes straight from "activity:" to "  - a" and a tab-indented "- b", with no auditEnvironments line. The case just above it shows that, in the scan section, items without their list header are ignored even at the right indentation of four spaces. So the audit half probably passes for want of a header, and the indentation that the name talks about is not really exercised.

Putting the auditEnvironments line in that text makes the header present, which leaves indentation as the only reason to ignore the items. The expected result is still kDefaultAudit, though, and a reader that never opens the list would give the same. I therefore want companion cases in which the list already holds a valid item. With "    - qa" followed by "  - a", the expected list is exactly "qa". A reader that accepts the shallow item gives "qa" and "a", and a reader that drops the list gives the defaults, so both fail.

Tabs deserve cases of their own instead of sharing a text with the shallow item. If a line at indent 2 happens to close the list, a tab-indented item after it would be ignored for that reason and would prove nothing. With the tab line directly after "    - qa" or "    - x", the list is still open when the reader meets it. I do the same for the ignore list, so both lists have one case for indent 2 and one for the tab.

The case "ignore items need the ignores line" already has "  level: strict" after the stray item, but nobody looks at the level. Checking that it is "strict" shows that the stray item is skipped without losing the rest of the section. I also want a text in which the stray item "x" stands above the ignores line and "y" below it, with only "y" expected. That separates an item that is dropped from one that is collected and attached once the list opens.

The "unknown level" case has the same defect in a milder form. For "level: paranoid" it expects "standard", which is also the result when the whole scan section is thrown away. If the text goes on with an ignores list holding "x", and the case expects that item, then the section has demonstrably been read and the level fallback is the only explanation for "standard".

For the rule that a top-level line ends a section, the present case covers environments and the scan list, but it does not look at "id: y", the line that does the closing. I check that id, and I add the audit list as a third place where the rule applies. There, "qa" stands before "id: y", while "prod" and an indented "mode: full" stand after it. The expected values are the single audit environment "qa" and the mode "minimal". The closing line thus has to end both the list and the section around it.

The case for a line without a colon expects an empty name after a bare "name" line. A reader that treats the bare line as a key with an empty value satisfies that as well, although the comment in the case says that such a line is skipped. Starting with "name: real" and then giving the bare "name" line tells the two apart: skipping keeps "real", and assigning an empty value loses it. The case also reads "id: y" afterwards, so stopping at the bare line is caught.

I considered comparing the complete formatted manifest in every tolerated case. It would be stricter, but each case would then pin fields that have nothing to do with its name, and a failure would be harder to read. A targeted second field keeps the cases in their present style. The exception is the stream test, which reads the full manifest from a StringInput and checks only the name. Parse is documented as Read of a text in memory, so there I compare the formatted result of Read with the formatted result of Parse on the same text.

The file test has a gap of the same sort. It lists the state directory after the first write, but the second write, the one that replaces a file, is followed only by reading back the name "Renamed". A replacement that left a temporary file beside the manifest, or kept the old file's mode, would pass. I turn the directory listing into a small lambda, so that the same check runs after both writes, and I compare the complete text after the second one.

For the mode, checking 0644 again would prove little if the existing file is already 0644. Setting it to 0600 before the second write gives the check something to detect: a writer that truncates the old file in place leaves 0600, while the documented temporary file and rename give 0644. In the same place, the test dereferences the result of ReadFile without looking at it. A failed read would then be undefined behaviour instead of a test failure, so I assert success first and print the error message.

None of this should need a change outside the tests. The expected values follow from the rules written above the case table, from the neighbouring cases, and from the header's description of writeManifest. The comment on the table should also say why a case about ignored input carries input that is read, because otherwise the next such case can easily fall back to expecting defaults alone.

@@ -255,6 +255,9 @@
   // four spaces of indentation. Any top-level line closes the open section. A repeated environment
   // replaces the earlier one, type included. Unknown keys are ignored. An unknown schema or mode
   // is kept, but an unknown level falls back to standard.
+  //
+  // A case about ignored input also holds input that is read, and checks both. Expecting only
+  // default values would prove little, since a reader that drops the whole text gives them too.
   const Case cases[] = {
       {"audit list header without items", "id: x\nactivity:\n  mode: full\n  auditEnvironments:\n",
        [](const ProjectManifest& m) {
@@ -270,8 +273,12 @@
        }},
       {"upper-case level", "scan:\n  level: STRICT\n",
        [](const ProjectManifest& m) { EXPECT_EQ(m.scanLevel, "strict"); }},
-      {"unknown level", "scan:\n  level: paranoid\n",
-       [](const ProjectManifest& m) { EXPECT_EQ(m.scanLevel, "standard"); }},
+      {"unknown level", "scan:\n  level: paranoid\n  ignores:\n    - x\n",
+       [](const ProjectManifest& m) {
+         EXPECT_EQ(m.scanLevel, "standard");
+         // The section was read, so "standard" does not come from a section that was dropped.
+         EXPECT_THAT(m.scanIgnores, ElementsAre("x"));
+       }},
       {"relaxed level quoted", "scan:\n  level: ' Relaxed '\n",
        [](const ProjectManifest& m) { EXPECT_EQ(m.scanLevel, "relaxed"); }},
       {"comment after a space", "name: Acme # the company\n",
@@ -317,21 +324,65 @@
        }},
       {"indented line before any section", "  name: ghost\n    - x\nname: real\n",
        [](const ProjectManifest& m) { EXPECT_EQ(m.name, "real"); }},
+      {"indented line after a top-level value", "name: real\n  name: ghost\n    - x\nid: y\n",
+       [](const ProjectManifest& m) {
+         // "ghost" comes last here, so it would win if the indented line counted.
+         EXPECT_EQ(m.name, "real");
+         EXPECT_EQ(m.id, "y");
+       }},
+      {"indented name without a top-level one", "  name: ghost\n    - x\nid: y\n",
+       [](const ProjectManifest& m) {
+         EXPECT_EQ(m.name, "");
+         EXPECT_EQ(m.id, "y");
+         EXPECT_EQ(m.auditEnvs, kDefaultAudit);
+         EXPECT_THAT(m.scanIgnores, IsEmpty());
+       }},
       {"top-level line ends the section",
        "environments:\n  a:\nother: 1\n  b:\nscan:\n  ignores:\n    - x\nid: y\n    - z\n",
        [](const ProjectManifest& m) {
          // "b" and "z" come after a top-level line closed their section, so they are ignored.
          EXPECT_THAT(types(m), ElementsAre(std::pair("a", "custom")));
          EXPECT_THAT(m.scanIgnores, ElementsAre("x"));
+         // The line that closed the ignore list is itself read.
+         EXPECT_EQ(m.id, "y");
+       }},
+      {"top-level line ends the audit list",
+       "activity:\n  auditEnvironments:\n    - qa\nid: y\n    - prod\n  mode: full\n",
+       [](const ProjectManifest& m) {
+         // Both the list and the activity section around it are closed by "id: y".
+         EXPECT_THAT(m.auditEnvs, ElementsAre("qa"));
+         EXPECT_EQ(m.activityMode, "minimal");
+         EXPECT_EQ(m.id, "y");
        }},
       {"ignore items need the ignores line", "scan:\n    - x\n  level: strict\n",
-       [](const ProjectManifest& m) { EXPECT_THAT(m.scanIgnores, IsEmpty()); }},
+       [](const ProjectManifest& m) {
+         EXPECT_THAT(m.scanIgnores, IsEmpty());
+         // The section stays open after the ignored item.
+         EXPECT_EQ(m.scanLevel, "strict");
+       }},
+      {"ignore item above the ignores line", "scan:\n    - x\n  ignores:\n    - y\n",
+       [](const ProjectManifest& m) {
+         // "x" is dropped, not held back until the list opens.
+         EXPECT_THAT(m.scanIgnores, ElementsAre("y"));
+       }},
       {"indent 2 list items and tab indents are ignored",
-       "activity:\n  - a\n\t- b\nscan:\n  ignores:\n  - c\n",
+       "activity:\n  auditEnvironments:\n  - a\n\t- b\nscan:\n  ignores:\n  - c\n",
        [](const ProjectManifest& m) {
          EXPECT_EQ(m.auditEnvs, kDefaultAudit);
          EXPECT_THAT(m.scanIgnores, IsEmpty());
        }},
+      // In the next four cases the list already holds an item, so it is known to be open when the
+      // badly indented item comes.
+      {"indent 2 item in an open audit list",
+       "activity:\n  auditEnvironments:\n    - qa\n  - a\n",
+       [](const ProjectManifest& m) { EXPECT_THAT(m.auditEnvs, ElementsAre("qa")); }},
+      {"tab-indented item in an open audit list",
+       "activity:\n  auditEnvironments:\n    - qa\n\t- b\n",
+       [](const ProjectManifest& m) { EXPECT_THAT(m.auditEnvs, ElementsAre("qa")); }},
+      {"indent 2 item in an open ignore list", "scan:\n  ignores:\n    - x\n  - c\n",
+       [](const ProjectManifest& m) { EXPECT_THAT(m.scanIgnores, ElementsAre("x")); }},
+      {"tab-indented item in an open ignore list", "scan:\n  ignores:\n    - x\n\t- c\n",
+       [](const ProjectManifest& m) { EXPECT_THAT(m.scanIgnores, ElementsAre("x")); }},
       {"carriage returns", "id: x\r\nenvironments:\r\n  local:\r\n    type: preview\r\n",
        [](const ProjectManifest& m) {
          EXPECT_EQ(m.id, "x");
@@ -342,6 +393,12 @@
        [](const ProjectManifest& m) {
          EXPECT_EQ(m.schema, "something.else");
          EXPECT_EQ(m.activityMode, "weird");
+       }},
+      {"line without a colon after a value", "name: real\nname\nid: y\n",
+       [](const ProjectManifest& m) {
+         // Skipping the bare line is not the same as reading it as an empty name.
+         EXPECT_EQ(m.name, "real");
+         EXPECT_EQ(m.id, "y");
        }},
       {"line without a colon", "name\nid: 'x\n",
        [](const ProjectManifest& m) {
@@ -387,6 +444,8 @@
   Result<ProjectManifest> m = Read(in);
   ASSERT_TRUE(m.Ok()) << m.Err().Message();
   EXPECT_EQ(m->name, "Acme App");
+  // The whole text is read from the stream, not just the lines up to the name.
+  EXPECT_EQ(Format(*m), Format(parsed(Format(fullManifest()))));
 
   // Reading a directory fails.
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -410,18 +469,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(*ReadFile(path), Format(fullManifest()));
-  std::vector<std::string> names;
-  // Only the manifest may remain in the state directory, so no temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Join(".quillsafe"))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("quillsafe.yaml"));
+  Result<std::string> text = ReadFile(path);
+  ASSERT_TRUE(text.Ok()) << text.Err().Message();
+  EXPECT_EQ(*text, Format(fullManifest()));
+  // Only the manifest may remain in the state directory after a write, so no temporary file is
+  // left behind.
+  const auto stateFiles = [&tmp] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Join(".quillsafe"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_THAT(stateFiles(), ElementsAre("quillsafe.yaml"));
 
   ProjectManifest changed = fullManifest();
   changed.name = "Renamed";
-  // A second write must replace the existing file.
-  ASSERT_FALSE(writeManifest(path, changed));
+  // A second write must replace the existing file. The old file gets another mode first, so that
+  // a write that keeps the old file's mode shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  err = writeManifest(path, changed);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  text = ReadFile(path);
+  ASSERT_TRUE(text.Ok()) << text.Err().Message();
+  EXPECT_EQ(*text, Format(changed));
+  EXPECT_THAT(stateFiles(), ElementsAre("quillsafe.yaml"));
   Result<ProjectManifest> back = readManifest(path);
   ASSERT_TRUE(back.Ok()) << back.Err().Message();
   EXPECT_EQ(back->name, "Renamed");
